The print job tests check almost nothing about jobs of several pages. They see which page numbers are painted, but not that each page gets its own start and end on the device, nor how the job ends. No case lets an early page print and a later one fail or be cancelled, and no PDF with more than one page is read back. Please cover jobs of several pages, counting up and down: the order of device calls and painting, a failure or cancel on a later page, and the finished PDF. A job that goes on after a bad page would otherwise go unnoticed.

PrintJob::Run takes a page range, and the header says that the pages are clamped into min..max and walked either way. So a job of several pages is a supported use, although the class comment speaks of one page. The tests should treat the walk through the pages as behaviour in its own right, because a loop that starts, paints and ends pages can go wrong in ways that a single page can't show.

The range test is where several pages are printed today. It calls job.Run and ignores the result, then collects page entries from the client's calls. That proves which numbers are painted and in which order. It doesn't prove that the device receives a StartPage and an EndPage for each one. A job that starts one device page and paints 3, 2 and 1 onto it would give the expected list of pages.

The missing failure cases come from the fakes. FakeDevice answers every StartPage with startPage and every EndPage with endPage, so a failing answer already applies to the first page. FakeClient has the same limit, because onPage runs on every page, and a cancel placed there always arrives on the first one. Neither fake can let page 1 succeed and page 2 go wrong.

I give the device one more setting, answerPage: the page, counted in the order of printing, that receives the two configured answers while the other pages succeed. Its default of 0 keeps today's meaning, so the cases that set only startPage or endPage get the same answers as before. The device counts pages in StartPage and resets the count in StartDoc, so a second job on the same device begins at 1 again.

For the client I add actionPage, the number of the page on which onPage runs, again with 0 for every page. Passing the page number into onPage would also work, but each existing action would then need a parameter that it ignores. Looking at the last logged call from inside the action would tie a case to the log format. A setting that mirrors the one on the device is easier to read in a table.

The two counts differ on purpose. The device isn't told a page number, so it can only count. The client is told the number, so actionPage is the page's own number. In a job from 3 to 1, the device's second page is page 2, while the client's page 1 comes third. The comments on both fields have to say this, since a row counting down depends on it.

Separate call lists can't show how painting and device calls interleave. I therefore let both fakes write to an optional shared list as well. The device logs all its calls there, and the client logs only the painting of a page. I leave the status texts and the window changes out, because their place relative to StartPage and EndPage isn't something that I want this check to depend on. The separate lists stay as they are.

With that list, take the range 3 to 1 within 1 to 5. Today the test compares only page 3, page 2, page 1. The new comparison expects StartDoc, then StartPage, page 3, EndPage, the same three entries for page 2 and for page 1, and finally EndDoc. I build it from the row's page list, so a new row needs no second expectation. The test now also requires Run to answer 1 and GetEnd to give kEnded.

I also add two ranges in which clamping matters within a longer job. From 9 to 4 within 1 to 5 becomes 5 to 4, so it prints two pages counting down. From 7 to 9 within 2 to 4 lies completely above the maximum, so both ends become 4 and one page is printed. Both results follow directly from the header's rule.

For the bad later page I use a table. If EndPage answers -1 in a job from 1 to 3 today, the first page takes that answer, and the device sees StartDoc, StartPage, EndPage, AbortDoc. With answerPage at 2, the expected calls are StartDoc, StartPage, EndPage, StartPage, EndPage, AbortDoc. The absence of a third StartPage is the important part, together with a single 10246 report and kPageFailed. Run must answer 0.

Cancels get rows for the first, the middle and the last page. A cancel on page 1 of 3 must leave only StartDoc, StartPage, AbortDoc. A cancel on page 1 while counting down from 3 arrives after two complete pages. These rows expect kAborted and no report. In every row the main window must be disabled first and enabled last. When StartPage fails on the second page, I check only the device calls and the end of the job, and I make no claim about whether the client is asked to paint.

The pending-input poll deserves its own later-page case, since a job that removed its hook after the first page would still pass a job of one page. The action runs on page 2, sets g_cancelled around a single poll, and expects the job to abort there after one finished page. I restore the previous hook and check that it replaces CancelOnPoll, which shows that the job leaves the outer hook in place after the abort.

The real PDF device needs a check too, because the fakes can't show that a second StartPage produces a second sheet. RedSquare paints at a fixed place whatever the page, so pages would look alike. I move its left edge to the page's number in inches: page 1 keeps 1200 to 2400, and page 3 gets 3600 to 4800. The RECT members are 16-bit, so the computed values need casts, and they fit easily. The header describes a PDF file with pages in the plural, so several pages on this device are probably intended.

The pixel lambda reads a file without choosing a page, so it becomes a helper that passes the page to pdftoppm as both first and last. The single-page test reads page 1 through it and keeps its expected colours. The new test prints 1 to 3 and 3 to 1 and expects three pages each time. On each sheet it probes the centres at x 108, 180 and 252. Only the centre belonging to the printed page may be red, so for the job counting down the first sheet is red at 252 and white at the other two. That detects wrong order, painting on the wrong sheet and missing pages together.

@@ -35,27 +35,45 @@
  public:
   // By default each step succeeds; a case overrides the one answer that it wants to fail.
   int startDoc = 1, startPage = 1, endPage = 1, endDoc = 1;
+  // The page that gets the startPage and endPage answers, counted from 1 in the order of printing;
+  // the other pages succeed. With 0 every page gets them.
+  int answerPage = 0;
   std::vector<std::string> calls;
+  // When set, the calls go to this list too. A client that shares it adds its pages, which shows
+  // the order between the two.
+  std::vector<std::string>* sequence = nullptr;
   std::string docName, output;
   int StartDoc(const DOCINFO* info) override {
-    calls.push_back("StartDoc");
+    Log("StartDoc");
+    // Each document counts its pages anew.
+    page_ = 0;
     // A null output is logged as "(none)", which keeps it apart from an empty name. A null
     // document name becomes empty text.
     docName = info->lpszDocName ? info->lpszDocName : "";
     output = info->lpszOutput ? info->lpszOutput : "(none)";
     return startDoc;
   }
-  int StartPage() override { return Say("StartPage", startPage); }
-  int EndPage() override { return Say("EndPage", endPage); }
+  int StartPage() override {
+    ++page_;
+    return Say("StartPage", PageAnswer(startPage));
+  }
+  int EndPage() override { return Say("EndPage", PageAnswer(endPage)); }
   int EndDoc() override { return Say("EndDoc", endDoc); }
   int AbortDoc() override { return Say("AbortDoc", 1); }
 
  private:
+  void Log(const char* call) {
+    calls.push_back(call);
+    if (sequence) sequence->push_back(call);
+  }
   // The call is logged before its answer is given, so a failing call appears in the list too.
   int Say(const char* call, int result) {
-    calls.push_back(call);
+    Log(call);
     return result;
   }
+  // The case's answer on the page it is meant for, success on the others.
+  int PageAnswer(int answer) const { return answerPage == 0 || answerPage == page_ ? answer : 1; }
+  int page_ = 0;
 };
 
 // Records what the job shows; the page runs the case's action.
@@ -65,13 +83,19 @@
   // Empty unless a case sets it. It runs inside PrintPage, so whatever it does happens between the
   // device's StartPage and the end of the page.
   std::function<void()> onPage;
+  // The page whose painting runs onPage, by its own number and not by the order of printing. With
+  // 0 every page runs it.
+  int actionPage = 0;
+  // When set, the painted pages go to this list too, but not the status texts or window changes.
+  std::vector<std::string>* sequence = nullptr;
   void SetStatusText(int control, const std::string& text) override {
     calls.push_back("status " + std::to_string(control) + " " + text);
   }
   void EnableMainWindow(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
   void PrintPage(int page) override {
     calls.push_back("page " + std::to_string(page));
-    if (onPage) onPage();
+    if (sequence) sequence->push_back(calls.back());
+    if (onPage && (actionPage == 0 || actionPage == page)) onPage();
   }
   void CancelRendering() override { calls.push_back("cancel rendering"); }
   void ReportStartFailure() override { calls.push_back("start failed"); }
@@ -141,6 +165,69 @@
   }
 }
 
+// One row is a job over the pages from..to, all within 1..3, that goes wrong on one of them.
+struct BadPageCase {
+  const char* name;
+  uint16_t from, to;
+  // The device's answers on the page answerPage, which counts in the order of printing.
+  int answerPage, startPage, endPage;
+  // The number of the page that cancels the job; 0 for none.
+  int cancelPage;
+  Calls device;
+  PrintJob::End end;
+  std::vector<std::string> messages;
+};
+
+TEST(PrintJob, ABadPageEndsAJobOfSeveralPagesAtThatPage) {
+  // The pages before the bad one are complete, with a StartPage and an EndPage each. After it comes
+  // AbortDoc at once: no further page is started, and the document is not ended.
+  const std::string printed = "10246 The page could not be printed.";
+  const BadPageCase cases[] = {
+      {"second start page fails", 1, 3, 2, 0, 1, 0,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"},
+       PrintJob::End::kPageFailed, {printed}},
+      {"second end page fails", 1, 3, 2, 1, -1, 0,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"},
+       PrintJob::End::kPageFailed, {printed}},
+      {"last end page fails", 1, 3, 3, 1, -1, 0,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"},
+       PrintJob::End::kPageFailed, {printed}},
+      {"second end page fails counting down", 3, 1, 2, 1, -1, 0,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"},
+       PrintJob::End::kPageFailed, {printed}},
+      {"cancelled on the first page", 1, 3, 0, 1, 1, 1,
+       {"StartDoc", "StartPage", "AbortDoc"},
+       PrintJob::End::kAborted, {}},
+      {"cancelled on the second page", 1, 3, 0, 1, 1, 2,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"},
+       PrintJob::End::kAborted, {}},
+      // Counting down, page 1 is the third and last one.
+      {"cancelled on the last page counting down", 3, 1, 0, 1, 1, 1,
+       {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "AbortDoc"},
+       PrintJob::End::kAborted, {}},
+  };
+  for (const BadPageCase& c : cases) {
+    MessageCapture messages;
+    FakeDevice device;
+    device.answerPage = c.answerPage;
+    device.startPage = c.startPage;
+    device.endPage = c.endPage;
+    FakeClient client;
+    PrintJob job(&device, &client);
+    if (c.cancelPage != 0) {
+      client.actionPage = c.cancelPage;
+      client.onPage = [&job] { job.Cancel(); };
+    }
+    EXPECT_EQ(job.Run(c.from, c.to, 1, 3), 0) << c.name;
+    EXPECT_EQ(device.calls, c.device) << c.name;
+    EXPECT_EQ(job.GetEnd(), c.end) << c.name;
+    // A failed page is reported once, however many pages the job had; a cancel is not reported.
+    EXPECT_EQ(Lines(messages), c.messages) << c.name;
+    EXPECT_EQ(client.calls.front(), "disable") << c.name;
+    EXPECT_EQ(client.calls.back(), "enable") << c.name;
+  }
+}
+
 TEST(PrintJob, TheJobNameIsTheTitleCutTo31CharactersAndTheOutputIsOptional) {
   FakeDevice device;
   FakeClient client;
@@ -171,12 +258,29 @@
       {0, 9, 1, 1, {"page 1"}},
       {3, 1, 1, 5, {"page 3", "page 2", "page 1"}},
       {2, 3, 1, 5, {"page 2", "page 3"}},
+      // Only the start is out of range, and the job still counts down from the clamped page.
+      {9, 4, 1, 5, {"page 5", "page 4"}},
+      // A range completely above the maximum becomes the last page alone.
+      {7, 9, 2, 4, {"page 4"}},
   };
   for (const Range& r : ranges) {
     FakeDevice device;
     FakeClient client;
     PrintJob job(&device, &client);
-    job.Run(r.from, r.to, r.min, r.max);
+    std::vector<std::string> sequence;
+    device.sequence = &sequence;
+    client.sequence = &sequence;
+    EXPECT_EQ(job.Run(r.from, r.to, r.min, r.max), 1) << r.from << ".." << r.to;
+    EXPECT_EQ(job.GetEnd(), PrintJob::End::kEnded) << r.from << ".." << r.to;
+    // Each page is painted between a StartPage and an EndPage of its own, all in one document.
+    Calls expected{"StartDoc"};
+    for (const std::string& page : r.pages) {
+      expected.push_back("StartPage");
+      expected.push_back(page);
+      expected.push_back("EndPage");
+    }
+    expected.push_back("EndDoc");
+    EXPECT_EQ(sequence, expected) << r.from << ".." << r.to;
     Calls pages;
     // The client also logs status texts and window changes. A status line such as "status 204 Page
     // 1" does not start with "page ", so only the printed pages are kept.
@@ -270,6 +374,28 @@
   EXPECT_EQ(client.calls, expected);
   // Outside a job the poll is the outer one again.
   EXPECT_EQ(UtlSetPendingInputHook(previous), previous);
+}
+
+// The job's own poll is still in place after a page has ended, so a cancel
+// that comes in on the second page stops the job there.
+TEST(PrintJob, APollOnALaterPageStillAsksTheAbortProcedure) {
+  UtlPendingInputHook previous = UtlSetPendingInputHook(CancelOnPoll);
+  FakeDevice device;
+  FakeClient client;
+  PrintJob job(&device, &client);
+  client.actionPage = 2;
+  client.onPage = [&job] {
+    EXPECT_EQ(PrintJob::Running(), &job);
+    g_cancelled = &job;
+    UtlPollPendingInput();
+    g_cancelled = nullptr;
+  };
+  EXPECT_EQ(job.Run(1, 3, 1, 3), 0);
+  // This puts the original hook back and checks that the aborted job left the outer one in place.
+  EXPECT_EQ(UtlSetPendingInputHook(previous), &CancelOnPoll);
+  EXPECT_EQ(job.GetEnd(), PrintJob::End::kAborted);
+  // The first page is complete, the second is started but not ended, and there is no third.
+  EXPECT_EQ(device.calls, (Calls{"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"}));
 }
 
 int g_outerPolls = 0;
@@ -332,17 +458,29 @@
   return "";
 }
 
-// Paints a red inch square one inch from the page's top left.
+// The colour of one pixel of a PDF page as six hex digits and a line break.
+std::string PixelHex(const std::string& path, int page, int x, int y) {
+  // At 72 dots per inch one pixel is one point. The tool cuts a single pixel out of the one page
+  // asked for. Its three colour bytes end the image data; xxd turns them into hex and adds the line
+  // break.
+  const std::string number = std::to_string(page);
+  return Shell("pdftoppm -r 72 -f " + number + " -l " + number + " -x " + std::to_string(x) + " -y " +
+               std::to_string(y) + " -W 1 -H 1 '" + path + "' | tail -c 3 | xxd -p");
+}
+
+// Paints a red inch square one inch from the page's top and as many inches
+// from its left as the page's number, so each page shows which one it is.
 class RedSquare : public QkPrintJobClient {
  public:
   // The DC is borrowed: the test creates it, must keep it alive while the job runs, and deletes it
   // afterwards.
   explicit RedSquare(HDC dc) : dc_(dc) {}
-  void PrintPage(int) override {
+  void PrintPage(int page) override {
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    // At 1200 dots per inch, 1200 to 2400 is the second inch from the left and from the top. On a
-    // DC of another resolution the same square would have another size.
-    RECT square{1200, 1200, 2400, 2400};
+    // At 1200 dots per inch, 1200 to 2400 is the second inch from the top, and on page 1 from the
+    // left too. On a DC of another resolution the same square would have another size.
+    const int left = 1200 * page;
+    RECT square{static_cast<int16_t>(left), 1200, static_cast<int16_t>(left + 1200), 2400};
     FillRect(dc_, &square, red);
     DeleteObject(red);
   }
@@ -371,17 +509,40 @@
   EXPECT_EQ(Field(info, "Pages"), "1");
   EXPECT_EQ(Field(info, "Title"), "a123456789b123456789c123456789d");
   EXPECT_EQ(Field(info, "Page size"), "612 x 792 pts (letter)");
-  // At 72 dots per inch one pixel is one point. The tool cuts out a single pixel, whose three
-  // colour bytes end the image data; xxd turns them into hex and adds the line break seen in the
-  // expected text.
-  auto pixel = [&](int x, int y) {
-    return Shell("pdftoppm -r 72 -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W 1 -H 1 '" + path +
-               "' | tail -c 3 | xxd -p");
-  };
   // The square covers points 72 to 144 both ways, so 108 is its centre, while 300 lies on bare
   // paper.
-  EXPECT_EQ(pixel(108, 108), "ff0000\n");
-  EXPECT_EQ(pixel(300, 300), "ffffff\n");
+  EXPECT_EQ(PixelHex(path, 1, 108, 108), "ff0000\n");
+  EXPECT_EQ(PixelHex(path, 1, 300, 300), "ffffff\n");
+}
+
+TEST(PrintPdf, AJobOfSeveralPagesWritesASheetForEachInTheOrderPrinted) {
+  struct Walk {
+    uint16_t from, to;
+    int sheets[3];  // the page expected on each sheet of the file
+  };
+  const Walk walks[] = {{1, 3, {1, 2, 3}}, {3, 1, {3, 2, 1}}};
+  for (const Walk& w : walks) {
+    std::string path = ::testing::TempDir() + "print_job_pages.pdf";
+    // The second walk must not be judged by the first one's file.
+    std::remove(path.c_str());
+    HDC dc = CreatePdfDC(path.c_str(), 10200, 13200, 1200);
+    ASSERT_NE(dc, 0);
+    QkDCPrintDevice device(dc);
+    RedSquare client(dc);
+    PrintJob job(&device, &client);
+    job.SetDocument("Toy", "");
+    EXPECT_EQ(job.Run(w.from, w.to, 1, 3), 1) << w.from << ".." << w.to;
+    DeleteDC(dc);
+    std::string info = Shell("pdfinfo '" + path + "'");
+    EXPECT_EQ(Field(info, "Pages"), "3") << w.from << ".." << w.to;
+    EXPECT_EQ(Field(info, "Title"), "Toy") << w.from << ".." << w.to;
+    // The squares of the pages 1, 2 and 3 have their centres at 108, 180 and 252 points from the
+    // left. A sheet shows its own page's square and leaves the places of the other two white.
+    for (int sheet = 0; sheet < 3; ++sheet)
+      for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(PixelHex(path, sheet + 1, 72 * page + 36, 108), page == w.sheets[sheet] ? "ff0000\n" : "ffffff\n")
+            << w.from << ".." << w.to << " sheet " << sheet + 1 << " square " << page;
+  }
 }
 
 TEST(PrintPdf, AFileThatCannotBeWrittenFailsTheStart) {
